Answers that the browser gives after their batch was handled all reach the page in a single responses signal, however much text they hold together. When several large answers are gathered in the same turn, the web channel has to carry one very large message, and the page can use none of the answers until it has taken in all of them. Large sets of late answers should arrive as several signals of moderate size, in the same order, with every answer kept whole. Small sets should still arrive as one signal, and what post returns should not change.

Send does all its work in one statement today. It encodes the whole vector with EncodeBridgeAnswers, turns the resulting document into one QJsonArray through FromWire, and emits responses once. Nothing in that path looks at how much text the answers hold, so the size of the emission is simply the sum of whatever was gathered.

That sum can be large. Answers given outside a batch are gathered until the next turn of the event loop and then handed to Send together, and a single answer's text may itself be several megabytes. The web channel probably serialises each emission into one message, so the first answer in a big set waits for the last one to be converted, carried and parsed. The whole QJsonArray also exists in memory at once, beside the answers it was made from.

The wire format makes splitting safe. The answers form one flat array in runs of five members: key, id, success, code and text. Any cut at a multiple of five therefore leaves two arrays that are each valid on their own. The page already has to accept any number of responses signals over its life, because Send is called whenever late answers are flushed, so several emissions in a row ask nothing new of it. I still want to check that the page's handler keeps no state from one signal to the next.

I could split the vector of BridgeAnswer first and encode each part separately, but that means copying or moving strings into temporary vectors, and Send receives its answers by const reference. EncodeBridgeAnswers only references the strings, so encoding once is cheap, and the costly conversion to QString happens in FromWire. I therefore encode the full set once and convert a range of members for each emission. The array branch of FromWire already contains the loop I need, so I move it into MembersFromWire, which takes a begin and an end index, and FromWire calls it with 0 and value.Size(). The two functions call each other, hence the forward declaration of FromWire.

Cutting after a fixed number of answers would be simpler, but it misses the actual cost: a hundred short answers are harmless, while three long ones are not. I count the UTF-8 bytes of key and text instead. This is an estimate of the message size, since JSON escaping and the three small members add to it, but it is proportional enough for a soft bound. I set kMaxEmissionBytes to 8 * 1024 * 1024, which is 8388608 bytes. The exact figure is a judgement: ordinary traffic should never reach it, and a message of that size should still be manageable.

An answer cannot be cut, because the page expects its text in one member. EndOfEmission therefore always takes at least the answer at begin, even when that answer alone is over the bound. This rule also guarantees progress: as long as answers remain, each pass of the loop moves begin forward by at least one. The comparison is a strict greater-than, so a set that totals exactly 8388608 bytes still fits in one emission.

Take three late answers with 16-byte keys and texts of 5, 2 and 3 MiB. At present they become one array of fifteen members. With the bound, the first two count 7340064 bytes and fit together, while the third would bring the total to 10485808, which is over. The page gets an array of ten members and then one of five, and reading them in sequence gives the same fifteen members in the same order.

Now take a short answer, one with a 20 MiB text, and another short one. Today that is again a single array of fifteen members. With the bound, the first emission stops before the large answer, the second carries the large answer alone, and the third carries the last short one. Each array has five members, and the oversized answer does not hold up the one ahead of it.

An empty vector needs a decision. Send emits an empty array for it today, and I keep that by using a do-while loop: EndOfEmission returns 0, MembersFromWire reads no member, and responses goes out once with an empty array. All emissions happen before Send returns, which matters because late answers must reach the page ahead of any script the browser runs in it afterwards. Deferring the later parts to another turn of the event loop would break that order.

post stays as it is. Its answers are the result of one call, and a call has a single result. Sending some of them through the signal instead would let them arrive ahead of or behind that result and disturb the order. I state this in the comment there, so that nobody takes the difference between the two paths for an oversight.

Tests can watch the responses signal with a QSignalSpy. They should pin down one emission for a small set, one empty array for no answers, one emission for a total exactly at the bound and two for one byte more, and an oversized answer travelling alone. For every split set, joining the emitted arrays should give what FromWire yields for the whole encoded document, and each array's length should be a multiple of five.

@@ -1,19 +1,28 @@
 /*
  * Carries one page's bridge traffic. post converts an incoming Qt JSON batch to rapidjson, decodes
  * it into entries, lets the browser handle them, and returns the answers given meanwhile as Qt
- * JSON. Send pushes answers produced later through the responses signal. Both directions encode
- * answers with EncodeBridgeAnswers and FromWire.
+ * JSON. Send pushes answers produced later through the responses signal, in several emissions when
+ * they are large together. Both directions encode answers with EncodeBridgeAnswers and FromWire.
  */
 #include "engine/qt/qt_bridge_object.h"
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <cstddef>
 
 #include "engine/qt/qt_browser.h"
 #include "engine/thread_check.h"
 
 namespace engine {
 namespace {
+
+// What EncodeBridgeAnswers writes for one answer: key, id, success, code, text.
+constexpr size_t kMembersPerAnswer = 5;
+
+// The most bytes of keys and texts, as UTF-8, that one emission of the responses signal carries,
+// unless a single answer is larger. The page can use none of an emission's answers before it has
+// taken in the whole of it.
+constexpr size_t kMaxEmissionBytes = 8 * 1024 * 1024;
 
 // Strings as Qt writes them in UTF-8; Qt's parser bounds the depth.
 rapidjson::Value ToWire(const QJsonValue& value,
@@ -57,6 +66,16 @@
   return rapidjson::Value();
 }
 
+QJsonValue FromWire(const rapidjson::Value& value);
+
+// The members of |array| from |begin| up to, but not including, |end|.
+QJsonArray MembersFromWire(const rapidjson::Value& array, size_t begin, size_t end) {
+  QJsonArray members;
+  for (size_t i = begin; i < end; ++i)
+    members.append(FromWire(array[static_cast<rapidjson::SizeType>(i)]));
+  return members;
+}
+
 QJsonValue FromWire(const rapidjson::Value& value) {
   if (value.IsString())
     return QString::fromUtf8(value.GetString(), value.GetStringLength());
@@ -67,13 +86,23 @@
     return value.GetInt();
   if (value.IsNumber())
     return value.GetDouble();
-  if (value.IsArray()) {
-    QJsonArray array;
-    for (const rapidjson::Value& member : value.GetArray())
-      array.append(FromWire(member));
-    return array;
+  if (value.IsArray())
+    return MembersFromWire(value, 0, value.Size());
+  return QJsonValue();
+}
+
+// The index after the last answer that goes out in the same emission as the one at |begin|: as
+// many as stay within kMaxEmissionBytes, but at least one, since an answer cannot be cut.
+size_t EndOfEmission(const std::vector<BridgeAnswer>& answers, size_t begin) {
+  size_t end = begin;
+  size_t bytes = 0;
+  while (end < answers.size()) {
+    bytes += answers[end].key.size() + answers[end].text.size();
+    if (end > begin && bytes > kMaxEmissionBytes)
+      break;
+    ++end;
   }
-  return QJsonValue();
+  return end;
 }
 
 }  // namespace
@@ -89,14 +118,25 @@
   rapidjson::Document wire;
   std::vector<BridgeEntry> entries =
       DecodeBridgeBatch(ToWire(QJsonValue(batch), wire.GetAllocator()));
-  // Answers given synchronously while the batch is handled come back here; later ones go out
-  // through Send.
+  // Answers given synchronously while the batch is handled come back here, in one array however
+  // large, since a call has a single result; later ones go out through Send.
   const std::vector<BridgeAnswer> answers = browser->OnBatch(std::move(entries));
   return FromWire(EncodeBridgeAnswers(answers)).toArray();
 }
 
 void BridgeObject::Send(const std::vector<BridgeAnswer>& answers) {
-  emit responses(FromWire(EncodeBridgeAnswers(answers)).toArray());
+  // Encoded once for all emissions: the document only references the answers' strings, and each
+  // emission converts its own part of it.
+  const rapidjson::Document wire = EncodeBridgeAnswers(answers);
+  size_t begin = 0;
+  // Everything is emitted before this returns, so that the answers stay ahead of any script run
+  // in the page afterwards. No answers at all still make one, empty, emission.
+  do {
+    const size_t end = EndOfEmission(answers, begin);
+    emit responses(
+        MembersFromWire(wire, begin * kMembersPerAnswer, end * kMembersPerAnswer));
+    begin = end;
+  } while (begin < answers.size());
 }
 
 }  // namespace engine
